The window test for the chat apps section starts every state with no saved "Keep Chat Apps Active" choice, and checks only the switch on screen. Please also cover a section opened with the choice already saved as on, and confirm in each state that the saved choice matches the switch. Otherwise a switch that forgets its setting goes unnoticed.

Each row begins with defaults.remove(VGXPresence::kKeepChatAppsActive), so the section always opens as if nobody had ever turned the switch on. The closing check compares section->toggle()->isOn() with row.checked and never looks at the defaults. Two faults could therefore slip through: a section that ignores a saved choice when it opens, and a click that moves the switch without saving anything.

For the first fault I add a row, presence_section_kept_on, with Answer::none and checked set to true. The row needs the setting stored before the feature is made. A separate field in Row would say so directly, but the existing members already determine it: a switch expected on with no click can only have been on from before. I set the key in exactly that case, straight after the remove, and a comment states the rule. The row also sets askedBefore, because someone who turned the switch on earlier has normally been through the access request, and uses the xtest display so that events may be posted.

For the second fault I read the key back after runUntilIdle and compare it with row.checked. A removed key makes boolValue return none, so value_or(false) treats it as off. With Answer::continueOn the present check passes as soon as the switch shows on; the new one also needs true under the key. With Answer::cancel nothing may be saved as on, so the expected value is false. In the new row the key holds true from the start, and the switch must show on while the key stays true.

I can't confirm from here how the feature reads and writes this key; that it is the switch's saved state is an inference from its name and from the reset at the top of the loop, and probably right. I leave out a row that combines a saved on with managedOff, because what the switch should show there still has to be checked in the feature.

@@ -62,6 +62,14 @@
        true,
        {footer},
        {wayland}},
+      {"presence_section_kept_on",
+       VGXPresenceDisplay::xtest,
+       true,
+       false,
+       Answer::none,
+       true,
+       {"Keep Chat Apps Active", footer},
+       {managed, wayland}},
       {"presence_section_wayland",
        VGXPresenceDisplay::wayland,
        true,
@@ -83,6 +91,10 @@
     SCOPED_TRACE(row.name);
     auto& defaults = platform::UserDefaults::standard();
     defaults.remove(VGXPresence::kKeepChatAppsActive);
+    // A switch that is on without a click was turned on in an earlier run.
+    if (row.checked && row.answer == Answer::none) {
+      defaults.set(VGXPresence::kKeepChatAppsActive, true);
+    }
     defaults.set(VGXPresence::kAccessRequested, row.askedBefore);
     if (row.managedOff) {
       platform.defaults.standard().setForced(VGXPresence::kDisableChatPresence,
@@ -122,6 +134,8 @@
     }
     platform.runUntilIdle();
     EXPECT_EQ(section->toggle()->isOn(), row.checked);
+    // The next run starts from what the switch shows.
+    EXPECT_EQ(defaults.boolValue(VGXPresence::kKeepChatAppsActive).value_or(false), row.checked);
     const auto texts = testing::accessibleTexts(dialog);
     for (const std::string& text : row.texts) EXPECT_THAT(texts, Contains(text));
     for (const std::string& text : row.absent) EXPECT_THAT(texts, Not(Contains(text)));
